The crop drag benchmark prints its goal of under 4 ms per move but never says whether a drag reached it. When a drag is slow, nothing shows whether handling the mouse event or repainting took the time. A run in which the frame was not dragged, or nothing was painted, still reports fine-looking times and succeeds. For each drag, print the two parts separately and say whether the goal was met, judged at the 99th percentile. Flag drags that were not really measured and exit with status 1 for them. A missed goal should not change the exit status.

The benchmark exists to answer one question: does a mouse move on the crop canvas finish its repaint in under 4 ms? Today it ends with a fixed line, "goal: under 4 ms per move", which is the same text whatever was measured. The reader has to compare three rows of numbers with that line, and has to decide which of the median, p99 and max counts. I want the program to make that comparison itself and state the result for each drag.

The second gap is that a slow result gives no direction. The loop in `drag` reads the clock before `send_mouse` and again after `view.repaint()`, and stores only the difference. Those two calls do different work: the first runs the canvas's mouse-move handling, the second draws. If the total goes over 4 ms, the next step is quite different depending on which call grew, and the present output cannot tell them apart.

The third gap is more serious, because it can make a bad run look excellent. `counter.paints` is copied into the result and printed as the number of repaints, but nothing compares it with the number of moves. If the widget is not exposed, `repaint()` can return without painting, and then the times are very small. The same applies to the press: if it does not take hold of the frame, the loop times repaints of a canvas where nothing moves. In both cases `main` still reaches `return 0`.

For the split, I add one clock read between `send_mouse` and `view.repaint()` and keep three times per move: the total, the event part and the repaint part. The total still runs from before the event to after the repaint, so it stays comparable with earlier runs apart from the cost of one extra `steady_clock` read. The appends to the vectors all happen after the last clock read, so a growing vector never lands inside a measured interval.

An alternative would be to time the paint inside the event filter that counts paint events. That filter only sees a paint event before it is handled, so it cannot tell when painting ends without taking over delivery. Timing around `repaint()` is simpler, and it also includes Qt's own work around the paint event, which the operator waits for as well.

The goal needs a precise statistic. The median is too forgiving, because half the moves could stutter and it would still look fine. The maximum is too strict, because one interruption by the scheduler would fail a run of thousands of moves. The 99th percentile is already computed and printed, so I judge by that: a drag meets the goal when its p99 is strictly below `GOAL_MS`, which matches the word "under". A time of exactly 4 ms misses, and the count of slow moves uses the matching test, 4 ms or more.

Take a run of 10 moves in which nine take 1.0 ms and one takes 6.0 ms, of which 0.5 ms is the event and 5.5 ms the repaint. The present code prints median 1.000, p99 6.000 and max 6.000, then the fixed goal line. The index in `percentile` is ceil(9.9) - 1 = 9, the last element, which is why p99 equals the maximum here. The new code prints the same first row, then the two parts, then "goal missed: 1 of 10 moves took 4 ms or more", and then names the slowest move with its 0.500 ms in the event and 5.500 ms in the repaint.

With 3000 moves the picture differs. The index becomes 2969, so 30 moves may be slower than the reported p99. If 20 moves take 6 ms and the others 1 ms, the goal is met, yet the output still says that 20 of 3000 moves took 4 ms or more and describes the slowest one. I print that detail whenever any move is over, not only when the goal is missed, because a few slow moves are useful to know about even in a passing run.

For validity I compare the paint count before and after each move instead of comparing the two totals at the end. A canvas that painted twice for one move and not at all for another would have matching totals, and the per-move check catches that. As an example, suppose 3000 moves run on a widget that never paints. Today the row shows "0 repaints" beside tiny times and the program exits with 0. Afterwards `unpainted` is 3000, the drag is reported as not measured, and the status is 1.

For the drag itself I ask `view.dragging()`, which `CropView` offers publicly as the sign that a drag is under way. I read it after the last move and just before the release, so one check covers both a press that missed and a drag that ended early. It should hold for the zoom tool too, since that is also a press-and-drag edit, but this is the one assumption to confirm by running the third case.

The exit status needs some care. The program already returns 1 when the portrait cannot be shown, meaning that no measurement was possible. A drag that was not really measured belongs in the same group, so it gets the same status. A missed goal does not: the times depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. That result is therefore only printed, and the header comment says so.

In `main` the three drags repeat the same steps: reset the rectangle, press at a point, report. With the result now needed for counting as well, I would have to repeat two more statements three times. A small table of cases with a name, a tool and a starting point keeps this in one loop. Order, points, swing and starting rectangle stay as they are. The first two cases now call `set_tool("move")` explicitly, which is the tool the canvas starts with, so that should change nothing.

The existing row for each drag keeps its exact format, so anyone who reads or greps those lines still finds them, and the new information follows in indented lines with the same column positions. Only the closing goal line changes its wording, because it now carries a result: how many of the drags met the goal. The millisecond conversion would otherwise appear several times, so it moves into `ms_between`, and the first-show time uses it as well.

There is no natural unit test for a program like this, but a few runs are worth checking by hand. A normal run should print three drags with a goal result each and exit with 0. A run with 10 moves exercises the case where p99 is the slowest move. Temporarily leaving out `view.repaint()`, or pressing well outside the frame, should give "not measured" and status 1. The event and repaint parts of the slowest move should also add up to its total, since all three come from the same clock reads.

@@ -9,8 +9,13 @@
 // and for each of three drags (move, bottom-right corner, zoom tool) sends
 // `moves` mouse-move events (default 3000), forcing a repaint after each.
 // Prints the time to show the portrait the first time (the preview decode)
-// and, per drag, the median, 99th percentile and largest time per move.
-// Goal: under 4 ms per move.
+// and, per drag, the median, 99th percentile and largest time per move, the
+// same for its two parts (handling the mouse event, repainting), and whether
+// the drag met the goal.
+// Goal: under 4 ms per move, judged by the 99th percentile of each drag.
+// A missed goal is only printed, since times depend on the machine. The exit
+// status is 1 when the portrait could not be shown or a drag was not really
+// measured (the frame was not being dragged, or a move was not repainted).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +58,14 @@
     return v[i];
 }
 
+// The goal for one move, event to finished repaint, in milliseconds. A drag
+// meets it when the 99th percentile of its moves is below it.
+constexpr double GOAL_MS = 4.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void send_mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -70,9 +83,18 @@
 };
 
 struct DragResult {
-    std::vector<double> ms;
+    // One entry per move, in the order sent.
+    std::vector<double> ms;        // event to finished repaint
+    std::vector<double> event_ms;  // the part spent handling the mouse event
+    std::vector<double> paint_ms;  // the part spent in repaint()
+    bool dragged = false;          // the drag was still under way after the last move
+    int unpainted = 0;             // moves during which nothing was painted
     int edited = 0;
     int paints = 0;
+
+    // The frame was dragged and every move painted, so the times count.
+    bool measured() const { return dragged && unpainted == 0; }
+    bool meets_goal() const { return measured() && percentile(ms, 99) < GOAL_MS; }
 };
 
 // Presses at `from`, moves `moves` times along a path that swings the pointer
@@ -88,11 +110,18 @@
     for (int i = 1; i <= moves; ++i) {
         const double t = i * 0.013;
         const QPointF at = from + QPointF(swing * std::sin(t), 0.6 * swing * std::sin(1.7 * t));
+        const int paints_before = counter.paints;
         const auto start = Clock::now();
         send_mouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+        const auto handled = Clock::now();
         view.repaint();
-        result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        const auto done = Clock::now();
+        result.ms.push_back(ms_between(start, done));
+        result.event_ms.push_back(ms_between(start, handled));
+        result.paint_ms.push_back(ms_between(handled, done));
+        if (counter.paints == paints_before) ++result.unpainted;
+    }
+    result.dragged = view.dragging();
     send_mouse(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
     QObject::disconnect(c);
     view.removeEventFilter(&counter);
@@ -100,10 +129,37 @@
     return result;
 }
 
+double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// One part of the moves of a drag, in the columns of the drag's own row.
+void report_part(const char* name, const std::vector<double>& ms) {
+    std::printf("    %-20s median %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", name, median(ms), percentile(ms, 99),
+                largest(ms));
+}
+
+// The times of one drag, whole and by part, then whether it met the goal or
+// why it does not count; with moves over the goal, where the slowest one
+// spent its time.
 void report(const char* name, const DragResult& r) {
     std::printf("  %-22s median %6.3f ms   p99 %6.3f ms   max %6.3f ms   (%zu moves, %d repaints, %d edited)\n", name,
-                median(r.ms), percentile(r.ms, 99), r.ms.empty() ? 0.0 : *std::max_element(r.ms.begin(), r.ms.end()),
-                r.ms.size(), r.paints, r.edited);
+                median(r.ms), percentile(r.ms, 99), largest(r.ms), r.ms.size(), r.paints, r.edited);
+    report_part("mouse event", r.event_ms);
+    report_part("repaint", r.paint_ms);
+    if (!r.dragged) {
+        std::printf("    not measured: the frame was not being dragged\n");
+        return;
+    }
+    if (r.unpainted > 0) {
+        std::printf("    not measured: %d moves were not repainted\n", r.unpainted);
+        return;
+    }
+    const auto over = std::count_if(r.ms.begin(), r.ms.end(), [](double ms) { return ms >= GOAL_MS; });
+    std::printf("    goal %s: %zu of %zu moves took %g ms or more\n", r.meets_goal() ? "met" : "missed", size_t(over),
+                r.ms.size(), GOAL_MS);
+    if (over == 0) return;
+    const size_t slowest = size_t(std::max_element(r.ms.begin(), r.ms.end()) - r.ms.begin());
+    std::printf("    slowest was move %zu: %.3f ms in the event, %.3f ms in the repaint\n", slowest + 1,
+                r.event_ms[slowest], r.paint_ms[slowest]);
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     const auto show_start = Clock::now();
     view.set_item(&item);
     view.repaint();
-    const double show_ms = std::chrono::duration<double, std::milli>(Clock::now() - show_start).count();
+    const double show_ms = ms_between(show_start, Clock::now());
     if (view.pixmap().isNull()) {
         std::printf("the portrait could not be shown: %s\n", qPrintable(view.preview_error()));
         return 1;
@@ -157,18 +213,34 @@
                 view.pixmap().width(), view.pixmap().height(), show_ms);
 
     const bc::ViewTransform t = view.view_transform();
+    struct DragCase {
+        const char* name;
+        QString tool;
+        QPointF from;  // where the pointer is pressed, in picture pixels
+    };
+    const std::vector<DragCase> cases = {
+        {"move", "move", QPointF(2000, 2000)},
+        {"bottom-right corner", "move", QPointF(2800, 3000)},
+        {"zoom tool", "zoom", QPointF(2000, 2000)},
+    };
+
     std::printf("per mouse move, event to finished repaint:\n");
-
-    item.rect = {1200, 1000, 1600, 2000};
-    report("move", drag(view, t.to_widget(QPointF(2000, 2000)), moves, 120));
-
-    item.rect = {1200, 1000, 1600, 2000};
-    report("bottom-right corner", drag(view, t.to_widget(QPointF(2800, 3000)), moves, 120));
-
-    item.rect = {1200, 1000, 1600, 2000};
-    view.set_tool("zoom");
-    report("zoom tool", drag(view, t.to_widget(QPointF(2000, 2000)), moves, 120));
-
-    std::printf("goal: under 4 ms per move\n");
+    int met = 0;
+    int unmeasured = 0;
+    for (const DragCase& c : cases) {
+        item.rect = {1200, 1000, 1600, 2000};
+        view.set_tool(c.tool);
+        const DragResult result = drag(view, t.to_widget(c.from), moves, 120);
+        report(c.name, result);
+        if (result.meets_goal()) ++met;
+        if (!result.measured()) ++unmeasured;
+    }
+
+    std::printf("goal: under %g ms per move at the 99th percentile, met by %d of %zu drags\n", GOAL_MS, met,
+                cases.size());
+    if (unmeasured > 0) {
+        std::printf("%d of %zu drags were not measured\n", unmeasured, cases.size());
+        return 1;
+    }
     return 0;
 }
